The write-fault tests try a single write into an existing file, one that begins in its old bytes and runs past its end. A write that stays within the old size and one that starts at the end are not tried by that test, although the opening comment promises the old bytes for any write that stops part-way. The next session is also only asked whether it may write.

Please cover both of those writes on each driver. When the flush after the fault succeeded, have the next session complete the write, then check the file and the volume. Keep the present case and its checks.

The promise at the top of the file is general: a write into an existing file that stops part-way keeps the old bytes past the place it reached, and the size is the larger of the old size and that place. The test behind it uses one geometry, fixed by kOldSize, kAt and kLength. The write starts at 2569 in a file of 7992 bytes and carries 15030 bytes, so without a fault it ends at 17599.

That geometry mixes two situations. The first part of the write replaces old bytes and the rest grows the file. A driver may well handle growth separately, so a write that never grows the file and a write that only grows it are worth trying by themselves. Neither can be expressed today, because writeWithFault seeks to kAt whatever data it is given.

The second gap is in the next session. After a fault the test mounts the image again and, if o.flushed is true, checks IO_CAP_WRITE in getCapabilities(). That is an answer about permission, and no byte of the file is written in the next session of this test. A volume could report the capability and still fail on the first real write, for example because an allocation left by the interrupted write gets in the way.

I describe each write with a small TestedWrite record: its start, its length, and how many of its requests must stop it when they fail. The present case becomes kAcrossTheEnd with 2569, 15030 and 2, so it keeps its numbers and its threshold. kInside is 0, 6000 and 1, and kAppend is kOldSize, 15030 and 1.

The inside write starts at 0 for a reason. The ext4 image and the NTFS image probably use 4096-byte units, and a write from 2569 that stays below 7992 cannot contain a whole aligned unit of that size. From 0 to 6000 it contains one and ends in the middle of the next, which leaves 1992 old bytes after it. The first byte that is rewritten beforehand does not interfere, since the position is set again before the write.

The threshold of 1 for the two new writes is deliberately modest. How many requests a driver issues depends on its cluster or block size and on how it groups the data, and I cannot derive two stops for a short write. One stop is enough to prove that the loop reached a partial write. The existing write keeps its demand for two.

I could make the geometry a second test parameter combined with the kind. That would change the names of the existing parameterised cases, and a filter somewhere might rely on them. A plain function that takes the kind and the TestedWrite, called from three TEST_P bodies, keeps the existing case under its name and the instantiation as it is. ASSERT macros work there because the function returns void.

The expected contents are now needed in three forms: the complete write, the partial one and the finished one. The present comparison for the complete write is old.substr(0, kAt) + data, which is right only because that write passes the old end. For the inside write it would give 6000 bytes and lose the tail. The overlaid helper puts the part at its start and appends the remaining old bytes when the result is shorter than the old file.

Take the inside write with o.written equal to 4096. The present lines cannot produce this case, because the start is always 2569. Under the new ones reached is 4096, and the expected file is 4096 new bytes followed by the 3896 old bytes from there on, 7992 in all. If the next session then finishes it, it writes the remaining 1904 bytes at 4096, and the file must hold 6000 new bytes and 1992 old ones.

For the existing write with o.written equal to 1527, reached is 4096 as well. The present lines expect 2569 old bytes, 1527 new ones and 3896 old ones, and overlaid gives exactly the same 7992 bytes. What is new is the continuation: 13503 bytes go in at 4096 and the file must then match the fault-free result of 17599 bytes. For the append with 200 bytes written, reached is 8192 and nothing old lies past it, so the expected size is 8192.

Finishing the write depends on o.flushed, the same condition that guards the capability check. The driver base says that after a failed or interrupted update every later flush answers the error, and such a driver only reads. Demanding a write after a false flush would therefore ask for something that is not promised. It still has to be checked how often each driver answers true here; where it answers false, the checks on the partial file still apply.

In the next session finishWrite opens the file, seeks to reached, writes the rest and flushes. The seek is valid in each case, because the size is at least reached. The rest is never empty, since the loop breaks once o.written equals the full length. The comparison comes after DriverManager::release, so that the independent tools read an image no driver is still changing.

The volume has to be whole after the fault and again after the finished write. I move the checker verdict and the comparison of the two FAT copies into expectWholeVolume and call it both times. A wrong number of copies still fails the test, although the loop now goes on to the next request instead of ending there. That gives more information and accepts nothing that was refused before.

Together the cases pin down that the old tail survives when the file does not grow, that an append cut short leaves the old bytes and the reached prefix, and that a successful flush leaves a volume on which the same write can be completed. The cost is more images and more runs of the external tools for each kind. The images are small, so I accept that. The opening comment should state the three positions and the continuation, because the tests now hold the drivers to them.

@@ -3,7 +3,10 @@
 // the metadata after it), and the next write goes through again. Whatever k:
 //  - a write into an existing file that stops part-way keeps the file's old bytes past the
 //    place it reached: the size is the larger of the old size and that place, the old
-//    clusters or blocks stay the file's;
+//    clusters or blocks stay the file's. This holds for a write that lies inside the old
+//    size, for one that runs past it and for one that starts at its end;
+//  - when the flush after the fault answers true, the next session writes the rest from that
+//    place, and the file is as if nothing had failed;
 //  - the copies of the FAT never end up different (the next session can still write);
 //  - the independent checker finds the volume whole.
 #include <gtest/gtest.h>
@@ -75,7 +78,26 @@
 
 // --- a write into an existing file stopped part-way ---------------------------------------
 
-const size_t kOldSize = 7992, kAt = 2569, kLength = 15030;
+const size_t kOldSize = 7992;
+
+// A write into /old.bin: where it starts, its length, and how many of its write requests at
+// least stop it when they fail.
+struct TestedWrite {
+  size_t at;
+  size_t length;
+  int minStops;
+};
+
+const TestedWrite kAcrossTheEnd = {2569, 15030, 2};  // old bytes replaced, then growth
+const TestedWrite kInside = {0, 6000, 1};            // no growth, old bytes left after it
+const TestedWrite kAppend = {kOldSize, 15030, 1};    // growth alone
+
+// The old bytes with `part` written over them from `at` on; what lies past it stays.
+std::string overlaid(const std::string& old, size_t at, const std::string& part) {
+  std::string bytes = old.substr(0, at) + part;
+  if (bytes.size() < old.size()) bytes += old.substr(bytes.size());
+  return bytes;
+}
 
 struct Outcome {
   size_t written = 0;
@@ -83,9 +105,10 @@
   u64 requests = 0;  // write requests of the write, its close and the flush
 };
 
-// Mounts the image, writes kLength bytes at kAt into /old.bin with the k-th write request
-// of the write failing (k 0: none), closes the file and flushes.
-Outcome writeWithFault(Kind kind, const std::string& image, const std::string& data, const char* first, u32 k) {
+// Mounts the image, writes the data at `at` into /old.bin with the k-th write request of the
+// write failing (k 0: none), closes the file and flushes.
+Outcome writeWithFault(Kind kind, const std::string& image, size_t at, const std::string& data,
+                       const char* first, u32 k) {
   Outcome out;
   qvtest::ScopedSupport support(qvtest::FakeSupport::onFile(image));
   EXPECT_TRUE(support.open());
@@ -99,7 +122,7 @@
     // fall on the write itself.
     EXPECT_TRUE(f->seek(0));
     EXPECT_EQ(f->modify(first, 1), 1u);
-    EXPECT_TRUE(f->seek(kAt));
+    EXPECT_TRUE(f->seek(at));
     u64 before = support->writeRequests();
     if (k) support->failNthWriteOnce(k);
     out.written = f->write(data.data(), data.size());
@@ -111,23 +134,44 @@
   return out;
 }
 
-class FailedWrite : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(FailedWrite, KeepsTheOldBytesPastThePlaceItReached) {
-  const Kind kind = GetParam();
+// Writes the rest of a write that a fault cut short, from the place it reached, and flushes:
+// no fault this time, so all of it has to land.
+void finishWrite(Driver* d, size_t reached, const std::string& rest) {
+  IO_File* f = d->openFile("/old.bin", OPEN_MODE_APPEND, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
+  ASSERT_NE(f, nullptr) << std::hex << d->getError();
+  EXPECT_TRUE(f->seek(reached));
+  EXPECT_EQ(f->write(rest.data(), rest.size()), rest.size());
+  d->closeFile(f);
+  EXPECT_TRUE(d->flush()) << std::hex << d->getError();
+}
+
+// The independent checker finds nothing, and the two copies of a FAT are the same.
+void expectWholeVolume(Kind kind, const std::string& image) {
+  qvtest::Verdict v = check(kind, image);
+  EXPECT_TRUE(v.ok) << v.result.output;
+  if (!isFat(kind)) return;
+  std::vector<std::string> copies = fatCopies(image);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0] == copies[1]) << "the FAT copies differ";
+}
+
+// The write without a fault, then with the fault on each of its write requests in turn; a
+// write cut short is finished by the next session.
+void faultEachRequest(Kind kind, const TestedWrite& w) {
   qvtest::TempDir dir;
   std::string base = dir.file("base.img"), image = dir.file("v.img");
   ASSERT_TRUE(makeImage(kind, dir, base));
-  std::string old = bytesOf(fatfix::pattern(kOldSize, 3)), data = bytesOf(fatfix::pattern(kLength, 4));
+  std::string old = bytesOf(fatfix::pattern(kOldSize, 3)), data = bytesOf(fatfix::pattern(w.length, 4));
+  const std::string complete = overlaid(old, w.at, data);
   ASSERT_TRUE(seed(kind, dir, base, "old.bin", old));
   ASSERT_TRUE(check(kind, base).ok);
 
   // Without a fault: the whole write lands.
   ASSERT_TRUE(cp(base, image));
-  Outcome whole = writeWithFault(kind, image, data, old.data(), 0);
-  ASSERT_EQ(whole.written, kLength);
+  Outcome whole = writeWithFault(kind, image, w.at, data, old.data(), 0);
+  ASSERT_EQ(whole.written, w.length);
   EXPECT_TRUE(whole.flushed);
-  ASSERT_TRUE(readBack(kind, image, "/old.bin", dir) == old.substr(0, kAt) + data);
+  ASSERT_TRUE(readBack(kind, image, "/old.bin", dir) == complete);
 
   // The fault on each write request in turn, up to the first one that no longer stops the
   // write (the data is all out by then).
@@ -135,32 +179,49 @@
   for (u32 k = 1; k <= whole.requests; k++) {
     SCOPED_TRACE("write request " + std::to_string(k) + " of " + std::to_string(whole.requests) + " fails");
     ASSERT_TRUE(cp(base, image));
-    Outcome o = writeWithFault(kind, image, data, old.data(), k);
-    if (o.written == kLength) break;
+    Outcome o = writeWithFault(kind, image, w.at, data, old.data(), k);
+    if (o.written == w.length) break;
     cutShort++;
-    size_t reached = kAt + o.written;
-    std::string expected = old.substr(0, kAt) + data.substr(0, o.written);
-    if (reached < kOldSize) expected += old.substr(reached);
+    size_t reached = w.at + o.written;
+    std::string expected = overlaid(old, w.at, data.substr(0, o.written));
     std::string got = readBack(kind, image, "/old.bin", dir);
     EXPECT_EQ(got.size(), expected.size()) << "written " << o.written;
     EXPECT_TRUE(got == expected) << "written " << o.written;
-    qvtest::Verdict v = check(kind, image);
-    EXPECT_TRUE(v.ok) << v.result.output;
-    if (isFat(kind)) {
-      std::vector<std::string> copies = fatCopies(image);
-      ASSERT_EQ(copies.size(), 2u);
-      EXPECT_TRUE(copies[0] == copies[1]) << "the FAT copies differ";
-    }
-    // The next session mounts it, writable.
+    expectWholeVolume(kind, image);
+    // The next session mounts it; after a flush that went through it is writable, and the
+    // rest of the write goes in where the fault stopped it.
     qvtest::ScopedSupport again(qvtest::FakeSupport::onFile(image));
     ASSERT_TRUE(again.open());
     Driver* d = mountOn(kind, again.get());
     ASSERT_NE(d, nullptr);
-    if (o.flushed) EXPECT_TRUE(d->getCapabilities() & IO_CAP_WRITE);
+    if (o.flushed) {
+      EXPECT_TRUE(d->getCapabilities() & IO_CAP_WRITE);
+      finishWrite(d, reached, data.substr(o.written));
+    }
     DriverManager::release(d);
-  }
-  // The data stopped in more than one place.
-  EXPECT_GE(cutShort, 2);
+    if (o.flushed) {
+      EXPECT_TRUE(readBack(kind, image, "/old.bin", dir) == complete) << "finished from " << reached;
+      expectWholeVolume(kind, image);
+    }
+  }
+  // The faults did stop the data, in as many requests as this write has to have.
+  EXPECT_GE(cutShort, w.minStops);
+}
+
+class FailedWrite : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(FailedWrite, KeepsTheOldBytesPastThePlaceItReached) {
+  faultEachRequest(GetParam(), kAcrossTheEnd);
+}
+
+// The file never grows: its size stays the old one wherever the write stops.
+TEST_P(FailedWrite, KeepsTheOldSizeWhenItLiesInside) {
+  faultEachRequest(GetParam(), kInside);
+}
+
+// The file only grows: every old byte stays, and the size is the place the write reached.
+TEST_P(FailedWrite, KeepsEveryOldByteWhenItAppends) {
+  faultEachRequest(GetParam(), kAppend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FailedWrite, ::testing::Values(FAT16, FAT32, EXT2, EXT4, NTFS),
